The tests of the texture reader's refusals do not all check the same things. One checks the reference count, the open mode and the close count but not the reads. The oversized-image test checks the reads but none of those, and the test with a percent sign in the name checks only the result and the line. Hold all three to one full set of checks. Also cover files cut at every length before the pixels end, and sizes whose low 32 bits alone look small enough. The reader itself must not change.

The refusal checks are spread over several tests, and each test looks at a different part of the same contract. The table loop checks that LoadTexture returns 0, that the reference count is back at 1, that the file is opened once in mode "rb", that it is not closed, and that the right line or no line is logged. It never looks at file->reads, so a reader that tried a pixel read before refusing one of those files would still pass there.

The oversized-image test has the opposite gap. It checks the result, the silence and the exact pair of reads, {1, 12} and {1, 6}, but not the reference count, the opens, the mode or the closes. A reference leaked only on that path would go unnoticed. The percent test is thinner still, because it uses a plain memory file and compares only the result and the error line.

The cause is that each test spells out its own checks. Adding the missing ones to each body would close the gap today, but it would leave three copies that can drift apart again. I prefer one function, ExpectRefused, that takes the bytes, the name and the expected line, and checks everything a refusal promises. The three tests then only say which file is refused and with which line.

The function builds a new CountingFile on every call, because the counters must start from zero. It also owns the LogCapture. That means the callers must not keep a capture of their own: the destructor of LogCapture sets an empty debugger, so a nested capture would end the outer one early. For that reason the loops and the percent test give up their local log.

The reads need some care. When a refusal is quiet, the header is of an accepted type and the refusal rests on the depth or the size, which come with the second read. So I can demand exactly the two header reads. This is what the oversized-image test demands already, and the 16-bit test expects the same pair.

When a line is logged, the refusal may come after the first read or after the second. I do not want to fix the point at which an invalid type is noticed, since that is the reader's own business. The function therefore accepts either the first header read alone or both. It copies the expected list and drops the second entry only when exactly one read was made. With no read at all, or with three, the comparison fails and prints both lists.

The alternative was a read count in each table row. It would be stricter, but for an invalid type it would turn a guess about the reader's internal order into a requirement. What matters is that no pixel read is attempted, and the looser form checks that for each file that goes through the function.

The test called ReadsItsHeaderInTwoParts keeps its literal pair of reads. It would be circular to compare the reader only with a shared constant, and the literal states the two sizes where the comment explains them. Its local alias Read moves to the enclosing namespace, because the shared function needs the same type. The alias in the oversized-image loop goes for the same reason.

Truncation is worth walking through completely. The line depends on where the cut falls: below 12 bytes the TGA header cannot be read, from 12 to 17 the image header cannot be read, and from 18 up to the last missing pixel byte the refusal is quiet. The table probably samples some of these lengths, but a loop over all of them pins both boundaries and everything between them, and it costs little with images this small.

I use a 3 x 2 image at 24 bits and a 2 x 3 image at 32 bits. Their pixels take 18 and 24 bytes, so the loop makes 36 and 42 cuts. The unequal sides matter. A size computed from the height twice would be 12 bytes for the first image and would let a cut with 12 pixel bytes through. A size computed from the width twice would be 16 bytes for the second image and would fail there in the same way. The loop stops before the complete pixel data, because a file with all its pixels is acceptable and would lead to GL calls, for which these tests have no context.

The oversized-image table has a subtler weakness. Its first row is labelled as needing 64 bits, and 65535 x 65535 x 4 is indeed 17,179,344,900. But the low 32 bits of that number are 4,294,443,012, which is still far more than the 100 bytes present. A size kept in an unsigned 32-bit variable would therefore be refused as well, and the row would pass without proving what its label says.

A 32768 x 32768 image at 32 bits separates the two computations. Its size is exactly 4,294,967,296, and the low 32 bits of that are 0. Against 100 bytes, the full size is refused, while the low half would look satisfied. A second row, 32768 x 32769, needs 4,295,098,368 bytes, whose low half is 131,072. I give that file exactly 131,072 pixel bytes, so that a check on the low half would accept it too, even if zero were treated specially. The existing comment about the reader once asking for 17 GB tells me that the size is already held in a wide enough type, so both rows should pass with the reader as it is.

I also add one row and one column of 65535 pixels, each lacking its last byte. At 24 bits the row needs 196,605 bytes and has 196,604; at 32 bits the column needs 262,140 and has 262,139. They combine the largest value of a 16-bit dimension with the exact limit, which the 3 x 3 row tests only for small numbers. The files are a few hundred kilobytes at most, so the test stays light.

No existing expectation is lost. The comments on the reference, on closing and on the quiet case move with their checks, and the explanation of the missing pixel buffer stays beside the oversized files. Each loop keeps or gets a SCOPED_TRACE, because a failure inside ExpectRefused reports a line in that function and would not say which file caused it. For the cuts, the trace holds the image and the length. The new code uses std::pair and std::vector at namespace scope, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -1,6 +1,8 @@
 // The reader's refusals: each happens before any GL call, so no context is needed.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include "AssetFixtures.h"
 #include "assets/LoadTexture.h"
 
@@ -19,6 +21,33 @@
 // n may be at most b.size(), or the end iterator would lie past the data. Iterator arithmetic
 // takes a signed offset, hence the cast.
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+using Read = std::pair<size_t, size_t>;  // item size, item count
+
+// The two reads that fetch a header; a refused file sees none beyond them.
+const std::vector<Read> kHeaderReads = {{1, 12}, {1, 6}};
+
+// Checks all that a refusal promises. line is the one line written, or nullptr for none.
+void ExpectRefused(const Bytes& bytes, const char* name, const char* line) {
+    LogCapture log;
+    // A new file for each call starts the open and close counts from zero.
+    Pointer<CountingFile> file(new CountingFile(bytes));
+    EXPECT_EQ(LoadTexture(file, name), 0u);
+    EXPECT_EQ(file->GetRefCount(), 1);  // the reader's own reference is gone
+    EXPECT_EQ(file->opens, 1);
+    EXPECT_EQ(file->lastMode, "rb");
+    EXPECT_EQ(file->closes, 0);  // only the path that succeeds closes
+    std::vector<Read> expected = kHeaderReads;
+    // A null line means a quiet refusal: nothing may be logged at all, not merely no error. It
+    // rests on the depth or the size, so both reads come before it; a line may follow the first.
+    if (line) {
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{line});
+        if (file->reads.size() == 1) expected.pop_back();
+    } else {
+        EXPECT_TRUE(log.All().empty());
+    }
+    EXPECT_EQ(file->reads, expected);
+}
 
 struct Refusal {
     const char* label;
@@ -55,20 +84,7 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.label);
-        LogCapture log;
-        // A new file for each case starts the open and close counts from zero.
-        Pointer<CountingFile> file(new CountingFile(c.file));
-        EXPECT_EQ(LoadTexture(file, "img.tga"), 0u);
-        EXPECT_EQ(file->GetRefCount(), 1);  // the reader's own reference is gone
-        EXPECT_EQ(file->opens, 1);
-        EXPECT_EQ(file->lastMode, "rb");
-        EXPECT_EQ(file->closes, 0);  // only the path that succeeds closes
-        // A null line means a quiet refusal: nothing may be logged at all, not merely no error.
-        if (c.line) {
-            EXPECT_EQ(log.Errors(), std::vector<std::string>{c.line});
-        } else {
-            EXPECT_TRUE(log.All().empty());
-        }
+        ExpectRefused(c.file, "img.tga", c.line);
     }
 }
 
@@ -76,10 +92,31 @@
     LogCapture log;
     Pointer<CountingFile> file(new CountingFile(Tga(2, 2, 16)));
     LoadTexture(file, "img.tga");
-    using Read = std::pair<size_t, size_t>;
     // A 16-bit image is refused once its header is known, so the list ends after 12 and 6 bytes,
     // the 18 of the header, with no pixel read behind them.
     EXPECT_EQ(file->reads, (std::vector<Read>{{1, 12}, {1, 6}}));
+}
+
+TEST(LoadTexture, RefusesAFileCutAnywhereBeforeItsPixelsEnd) {
+    // The sides differ, so a size computed from one side twice lets a cut of one image through.
+    const struct {
+        const char* label;
+        uint32_t width, height, depth;
+    } images[] = {{"3 x 2 x 3", 3, 2, 24}, {"2 x 3 x 4", 2, 3, 32}};
+    for (const auto& image : images) {
+        const Bytes whole = Tga(image.width, image.height, image.depth);
+        const size_t end = 18 + size_t{image.width} * image.height * (image.depth / 8);
+        for (size_t n = 0; n < end; ++n) {
+            SCOPED_TRACE(std::string(image.label) + " cut at " + std::to_string(n));
+            const char* line = nullptr;  // a cut inside the pixels is refused quietly
+            if (n < 12) {
+                line = "Unable to read TGA header: cut.tga\n";
+            } else if (n < 18) {
+                line = "Unable to read image header: cut.tga\n";
+            }
+            ExpectRefused(Prefix(whole, n), "cut.tga", line);
+        }
+    }
 }
 
 TEST(LoadTexture, MissingFileNamesTheFile) {
@@ -90,11 +127,9 @@
 }
 
 TEST(LoadTexture, APercentInANameOfARefusedFileStaysText) {
-    LogCapture log;
     // Image type 10 brings about the refusal. The name holds %n, which a printf-style call would
     // act on if the name became part of its format; it has to come out unchanged.
-    EXPECT_EQ(LoadTexture(FileOf(WithByte(Tga(2, 2, 24), 2, 10)), "50%n.tga"), 0u);
-    EXPECT_EQ(log.Errors(), std::vector<std::string>{"Invalid file type: 50%n.tga\n"});
+    ExpectRefused(WithByte(Tga(2, 2, 24), 2, 10), "50%n.tga", "Invalid file type: 50%n.tga\n");
 }
 
 TEST(LoadTexture, AnImageTooLargeForItsDataIsRefusedQuietly) {
@@ -103,28 +138,30 @@
         uint32_t width, height, depth;
         size_t present;  // pixel bytes after the header
     };
-    // 65535 x 65535 x 4 is 17,179,344,900 bytes, more than 32 bits can hold. The last row tests
-    // the exact limit: 3 x 3 x 3 needs 27 bytes and 26 are there.
+    // 65535 x 65535 x 4 is 17,179,344,900 bytes, more than 32 bits can hold, yet its low 32 bits
+    // alone still exceed 100. Those of 32768 x 32768 x 4 are 0 and those of 32768 x 32769 x 4 are
+    // 131,072, so the bytes present would satisfy them: only the whole size refuses these two.
+    // The last row tests the exact limit: 3 x 3 x 3 needs 27 bytes and 26 are there. The longest
+    // row and column lack their last byte too.
     const Case cases[] = {
         {"65535 x 65535 x 4: the size needs 64 bits", 65535, 65535, 32, 100},
+        {"32768 x 32768 x 4: the low 32 bits are 0", 32768, 32768, 32, 100},
+        {"32768 x 32769 x 4: the low 32 bits are all there", 32768, 32769, 32, 131072},
+        {"65535 x 1 x 3, one byte short", 65535, 1, 24, 196604},
+        {"1 x 65535 x 4, one byte short", 1, 65535, 32, 262139},
         {"4096 x 4096 x 4 (64 MB) over 100 bytes", 4096, 4096, 32, 100},
         {"one byte short", 3, 3, 24, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        LogCapture log;
         Bytes bytes = TgaHeader(c.width, c.height, c.depth);
         // Appends the pixel bytes that are present. Their value, 7, plays no part, because the
         // refusal comes before they are read.
         bytes.resize(bytes.size() + c.present, 7);
-        Pointer<CountingFile> file(new CountingFile(bytes));
-        EXPECT_EQ(LoadTexture(file, "huge.tga"), 0u);
-        EXPECT_TRUE(log.All().empty());
         // Refused from the header and the file's size: no pixel buffer was
         // allocated, so no read into one was tried (a fuzzer found an 18-byte
         // file making the reader ask for 17 GB).
-        using Read = std::pair<size_t, size_t>;
-        EXPECT_EQ(file->reads, (std::vector<Read>{{1, 12}, {1, 6}}));
+        ExpectRefused(bytes, "huge.tga", nullptr);
     }
 }
 
